The asset fault tests wait for the game with no bound. If a damaged file makes the game loop or block, the suite stalls there and never says which file and fault did it. A game process that cannot be created at all is also read as exit status 0, which is what an optional file's case expects. A game still running after a generous time should be stopped and fail its case, and a process that could not be created should not count as a clean exit. Runs that end by themselves must be judged as they are today.

These tests damage one file at a time and ask how the game ends. The one ending they cannot report is that it does not end. Play forks, executes the game in the child and then calls waitpid(child, &status, 0), which blocks until the child exits or is killed by a signal. A parser that spins on random bytes, or a loader that waits for data a truncated file never delivers, is a plausible result of this kind of damage. In that case the parent sits in waitpid for good, and no expectation after Play is evaluated.

That is worse than an ordinary failure. The SCOPED_TRACE text with the file and the fault is printed only when an assertion fails, so a stalled suite does not show it. If an outer harness has a timeout, it probably reports only that the test was cut off. It would also leave the game process and the scratch folder behind, because the cleanup at the end of the test never runs.

The second weakness is in the same lines. The result of fork is compared with 0 and nothing else. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is returned with exit 0.

For an optional file, that value satisfies EXPECT_EQ(run.exit, 0). Only the sounds have a further check on the messages, so another optional file passes without the game having run. GameRun already starts with exit = -1, which no real process status can produce. That makes it the right value for a run that never started, and the fork failure only has to return early with it. I put the strerror text into errors, so the failed expectation prints the cause.

For the hang I want the parent to own the deadline. The shortest alternative is to call alarm in the child before execl, since a pending alarm survives exec. However, it relies on the game leaving SIGALRM at its default action, and the parent could not tell that alarm from any other SIGALRM death except by convention. A SIGKILL sent by the parent cannot be caught or ignored, and the parent knows for certain that it sent the signal.

So the waiting moves into its own function, WaitFor, which takes the child and a limit. It polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 ms between attempts. Once the deadline has passed, it kills the child and switches to a blocking waitpid. That blocking wait matters: the process must be reaped before the caller deletes the folder it was using, and no zombie should remain for the rest of the suite.

The outcome needs a field of its own. A killed child gives 128 + SIGKILL, which is 137, but the same number results when something else kills the game, such as the system running out of memory. A separate timedOut flag keeps the two cases apart. The parameterised test then checks that flag first and says how long the run was allowed, before the existing checks on the exit status and messages, which stay exactly as they are.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. The game is asked for only a short headless run, so 120 seconds should be far beyond what it needs, while a hang still becomes a result in bounded time. A file that hangs the game under several faults costs that limit each time. I accept that, since each fault is then reported under its own trace.

Two example values show the difference. Take a game that enters an endless loop on random bytes. Under the present lines, Play never returns. Under the new lines, it returns after about 120 seconds with timedOut true and exit 137, and the test fails with the file and fault in its trace. Now take a fork that fails while an optional file is being tested. Today exit is 0 and the first check passes; with the early return, exit is -1 and that check fails with the system's reason.

Runs that end by themselves keep their results. A child that exits with 1 still gives 1, and one that dies of a segmentation fault still gives 128 plus the signal number, because the same expression computes the value from status. The only cost is that the end is noticed up to one polling step late, about 5 ms, which is small beside starting the game.

There are some edge cases in the wait loop. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the loop must try again instead of treating that as an ending. Any other error leaves exit at -1, so it cannot look like success either. A child that ends between the last poll and the kill is still counted as timed out; it did reach the limit, and SIGKILL sent to a process that is already a zombie does nothing.

The time limit needs tests that do not depend on the game having a hang to offer. Because WaitFor takes a pid and a limit, a test can fork a child that only calls pause, give it 50 ms and expect timedOut, the status 128 + SIGKILL and a later waitpid that finds no such child. That last check pins the reaping. No test forces fork to fail, since that would mean exhausting a process limit on the machine.

The counterpart is a child that ends by itself within the full limit. One that calls _exit(3) must give 3 with timedOut false. One that raises SIGKILL on itself must give 137, also with timedOut false, which is precisely the distinction the flag exists for. The children leave through _exit or a signal, so they never run on into the test framework's code. Beyond that, the file needs only the headers for kill, errno, strerror, the clock and the sleep, and a sentence in its opening comment about the limit.

@@ -1,17 +1,23 @@
 // Every data file and every clip of the game removed, truncated or filled with random bytes, one
 // at a time, and the real game run headless on the result: a required file gives one clear
-// message naming it and exit status 1; a sound leaves the game playing, silent there.
+// message naming it and exit status 1; a sound leaves the game playing, silent there. A game
+// that hangs on a damaged file is killed at a time limit and fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Game.h"
@@ -20,16 +26,51 @@
 
 namespace {
 
+// How long one run may take before it counts as hung: far more than its few ticks need.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
+
 struct GameRun {
-    int exit = -1;
+    int exit = -1;          // exit status, or 128 + the signal that ended it; -1: never ran
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string errors;
 };
+
+// Waits for `child` to end, killing it if it still runs after `limit`. Either way it is reaped
+// on return, so that its files can be removed.
+GameRun WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GameRun run;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            run.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
 
 // The game on a copy of the assets, its messages kept.
 GameRun Play(const fs::path& assets, const fs::path& scratch) {
     const std::string errFile = (scratch / "stderr.txt").string();
     const std::string prefs = (scratch / "prefs.json").string();
     pid_t child = fork();
+    if (child < 0) {
+        GameRun none;
+        none.errors = std::strerror(errno);
+        return none;
+    }
     if (child == 0) {
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_WRONLY);
@@ -41,12 +82,12 @@
                 static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    GameRun run = WaitFor(child, kRunLimit);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+    run.errors = text.str();
+    return run;
 }
 
 std::vector<std::string> DataFiles() {
@@ -91,6 +132,7 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << junk;
         }
         GameRun run = Play(assets, scratch);
+        EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s";
         if (optional) {
             EXPECT_EQ(run.exit, 0) << run.errors;
             if (name.rfind("sounds/", 0) == 0) {
@@ -109,6 +151,37 @@
     fs::remove_all(scratch);
 }
 
+TEST(AssetFaultRun, AHungRunIsKilledAtItsLimitAndReaped) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) ::pause();
+    ASSERT_GT(child, 0);
+    const GameRun run = WaitFor(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exit, 128 + SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(AssetFaultRun, ARunThatEndsByItselfKeepsItsStatus) {
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    const GameRun exited = WaitFor(exiting, kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exit, 3);
+
+    // Killed, but not for its time.
+    const pid_t dying = fork();
+    if (dying == 0) {
+        ::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    const GameRun killed = WaitFor(dying, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exit, 128 + SIGKILL);
+}
+
 std::string Name(const ::testing::TestParamInfo<std::string>& info) {
     std::string n = info.param;
     for (char& c : n)
